In the mail packet tests, several packet layouts are spelled out field by field in two places. This affects the compose answer (0x0A12), the receiver info (0x0A51), the attachment removal (0x0A07), the mail deletion (0x09F6) and the fields that the two forms of list entry share. A correction to one copy can miss the other, and a reader has to compare both to see what a case really varies. Each of these layouts should be stated once, and a test should show just the values that matter to it. The bytes delivered and all the checks must stay as they are.

The fixture already has a style for packets: small static builders such as the one in front of `AddMail`, which writes an id, a mail id, a tab and a result and returns the `ByteWriter`. Four other replies do not follow that style. The test bodies write them out inline, and each of the four layouts appears twice.

In the table test for the other replies, `openCompose` and `refused` both write 0x0A12, the name "Receiver" in a 24-byte field and one byte, and only that last byte differs, 1 against 0. `info` and `noInfo` both write 0x0A51 with the job 4, the level 99 and the same name, and only the character id differs, 150001 against 0. The reader has to compare two long chains to find one differing value.

The attachment removal is harder to spot, because its two copies stand in different tests. `notRemoved` writes 0x0A07 with 0, 3, 1 and 10 in the table test, and `removed` writes it with 1, 3, 2 and 321 in the test about a removed attachment. If the width or order of a field had to be corrected in one of them, nothing would point to the other. The deletion packet 0x09F6 is written twice within that second test, for tab 0 and mail 5 and then for tab 1 and mail 6.

The two list entry helpers have the same trouble on a smaller scale. `AllTabsEntry` and `PageEntry` both write the mail id as 64 bits, two bytes, the sender in a 24-byte field, and at the end the title behind its 16-bit length. They differ in the leading tab byte, which only the all-tab form has, and in the extra 32-bit field before the seconds, which only the page form has. Those are the differences worth seeing, and at present they sit in the middle of identical chains.

I give each of the four replies a builder next to the existing ones: `ComposeReply`, `ReceiverInfo`, `AttachmentRemoved` and `MailDeleted`. Their parameters are the values that the tests vary, plus the item index of the removal, which is 3 in both uses. The name "Receiver", the job and the level stay fixed inside the builders, since both uses agree on them and a parameter that always gets the same argument would only add noise at the call.

For the list entries I add `EntryHead` and `EntryTitle` and keep both entry functions with their signatures, so the tests that call them need no change. The alternative is one entry function with a flag for the form. That would put a branch around the tab byte and another around the extra field, and the two layouts would be harder to read than they are now. With the shared ends named, each entry function shows its own fields and nothing else.

I also considered one general builder for `MailDeleted` and the take results, as both carry a mail id and a tab. The take result writes the mail id first and the tab after it, while the deletion writes the tab first and has no result byte. Merging them would hide exactly the order that matters, so they stay separate.

The lambda `bytes` in the table test exists to turn a named writer into a value for the case. Once the cases call the builders directly, it has no purpose. `Data()` returns a reference to the writer's vector, and the `packet` member is a vector itself, so initialising the member copies the bytes. The temporary writer lives until the end of the full initialiser, which means the copy is made while the bytes still exist. No case keeps a reference to a destroyed writer.

Take the receiver info with the character id 150001. The present chain gives 51 0A, then F1 49 02 00, then 04 00 and 63 00, then the name padded to 24 bytes, 34 bytes in all. `ReceiverInfo(150001)` runs the same chain with the id as its argument and gives the same 34 bytes. `ReceiverInfo(0)` differs only in the four id bytes, which are then all zero, just as in `noInfo`.

For the removal with success 1, index 3, count 2 and value 321, the inline code gives 07 0A 01 03 00 02 00 41 01, nine bytes. `AttachmentRemoved(1, 3, 2, 321)` gives the same nine. The parameter types repeat the field widths, with a signed 16-bit index and unsigned 16-bit count and value. The literals in both tests fit those types, so no value is cut.

A list entry is the case where a slip would do most damage, because one misplaced byte shifts whatever follows it. For tab 2, id 4, flags 4, 50 seconds and a ten-letter title, the present `AllTabsEntry` writes 41 bytes plus 10. In the new form the tab byte is 1, the head is 8 + 1 + 1 + 24 = 34, the seconds are 4 and the title length is 2, which is again 41 plus the title. The page form gains the extra field and loses the tab byte, so it comes to 44 plus the title, as before.

Some comments have to move with the code. The remark that a character id of 0 means no such receiver was found describes the packet, so it belongs at `ReceiverInfo`. The explanation of 5 - 2 = 3 and 4 + 2 = 6 concerns that one test and stays at the delivery there, as does the remark that tab 1 holds no mail 6. The note about the deduced return type goes together with the lambda. The comment on the 41 bytes of an entry remains true where it is.

The existing checks are the right guard for this, and I leave the expected values in the table and the two tests that I touch as they stand. The case table still expects the receiver line with 150001, 4 and 99, the refused compose and the failed removal. The removal test still expects 3 pieces attached, 6 held and the value 321. A wrong order inside a builder should show up in one of these, since the arguments of the successful removal all differ from one another.

I see no need for a new case, because nothing about the handlers changes and the builders cover the same inputs as the inline code. The gain is for the next case: another compose answer or another deletion becomes a single line that names its values. If one of these layouts ever has to be corrected, the correction is made once and reaches both uses.

@@ -98,22 +98,35 @@
     static CVamelSystemMgr& Mail() { return *g_VamelSystemMgr; }
     static std::string Line(int msg) { return "chat 64FFFF m" + std::to_string(msg); }
 
+    // The fields that both forms of a list entry share: the mail id, the read mark, the attachment
+    // flags and the sender at the front, and the title behind its length at the end.
+    static void EntryHead(ByteWriter& body, std::int64_t id, std::uint8_t isRead, std::uint8_t flags)
+    {
+        body.U64(static_cast<std::uint64_t>(id)).U8(isRead).U8(flags).Fixed("sender", 24);
+    }
+    static void EntryTitle(ByteWriter& body, std::string_view title)
+    {
+        body.U16(static_cast<std::uint16_t>(title.size())).Bytes(title);
+    }
     // A list entry of the all-tab form (with its tab) or the page form.
     static void AllTabsEntry(ByteWriter& body, std::uint8_t tab, std::int64_t id, std::string_view title,
         std::uint8_t flags = 0, std::int32_t seconds = 100)
     {
         // An entry takes 41 bytes plus its title. The seconds count from now: the manager stores
         // the current time plus this value as the expiry time.
-        body.U8(tab).U64(static_cast<std::uint64_t>(id)).U8(0).U8(flags).Fixed("sender", 24).I32(seconds);
-        body.U16(static_cast<std::uint16_t>(title.size())).Bytes(title);
+        body.U8(tab);
+        EntryHead(body, id, 0, flags);
+        body.I32(seconds);
+        EntryTitle(body, title);
     }
     static void PageEntry(ByteWriter& body, std::int64_t id, std::string_view title)
     {
         // This form has no tab byte, since the packet names its tab once, and it has one more
         // 32-bit field before the seconds. With all its bits set, that field would give an expiry
         // one second in the past if it were read as the seconds.
-        body.U64(static_cast<std::uint64_t>(id)).U8(1).U8(2).Fixed("sender", 24).U32(0xFFFFFFFF).I32(60);
-        body.U16(static_cast<std::uint16_t>(title.size())).Bytes(title);
+        EntryHead(body, id, 1, 2);
+        body.U32(0xFFFFFFFF).I32(60);
+        EntryTitle(body, title);
     }
     // One 59-byte attachment record: count, item id, refine level, cards, the attribute words
     // and the options (7, 0, 9, 0, 0).
@@ -148,6 +161,36 @@
         ByteWriter packet;
         // The 0 after the mail id is the tab, matching AddMail below, which fills tab 0.
         packet.U16(id).U64(static_cast<std::uint64_t>(mailId)).U8(0).U8(result);
+        return packet;
+    }
+    // 0x0A12: the receiver's name and whether the compose window may open (1) or not (0).
+    static ByteWriter ComposeReply(std::uint8_t result)
+    {
+        ByteWriter packet;
+        packet.U16(0x0A12).Fixed("Receiver", 24).U8(result);
+        return packet;
+    }
+    // 0x0A51: the receiver's character id, job 4, level 99 and name. The character id 0 means that
+    // no such receiver was found, so the other fields are ignored and a chat line is printed.
+    static ByteWriter ReceiverInfo(std::uint32_t charId)
+    {
+        ByteWriter packet;
+        packet.U16(0x0A51).U32(charId).U16(4).U16(99).Fixed("Receiver", 24);
+        return packet;
+    }
+    // 0x0A07: 1 for success, the item's index, the pieces taken off and the new value.
+    static ByteWriter AttachmentRemoved(std::uint8_t success, std::int16_t index, std::uint16_t count,
+        std::uint16_t value)
+    {
+        ByteWriter packet;
+        packet.U16(0x0A07).U8(success).I16(index).U16(count).U16(value);
+        return packet;
+    }
+    // 0x09F6: here the tab comes before the mail id.
+    static ByteWriter MailDeleted(std::uint8_t tab, std::int64_t mailId)
+    {
+        ByteWriter packet;
+        packet.U16(0x09F6).U8(tab).U64(static_cast<std::uint64_t>(mailId));
         return packet;
     }
     static void AddMail(std::int64_t id, std::uint8_t flags)
@@ -383,32 +426,18 @@
         std::vector<int> open;
         std::vector<std::string> expected;
     };
-    // The return type is deduced as a plain value, so each case owns a copy of the bytes.
-    const auto bytes = [](const ByteWriter& writer) { return writer.Data(); };
-    ByteWriter openCompose;
-    openCompose.U16(0x0A12).Fixed("Receiver", 24).U8(1);
-    ByteWriter refused;
-    refused.U16(0x0A12).Fixed("Receiver", 24).U8(0);
-    ByteWriter info;
-    info.U16(0x0A51).U32(150001).U16(4).U16(99).Fixed("Receiver", 24);
-    ByteWriter noInfo;
-    // The character id 0 means that no such receiver was found, so the other fields are ignored
-    // and a chat line is printed.
-    noInfo.U16(0x0A51).U32(0).U16(4).U16(99).Fixed("Receiver", 24);
-    ByteWriter notRemoved;
-    notRemoved.U16(0x0A07).U8(0).I16(3).U16(1).U16(10);
     const std::string endDrag = "hide 15";
     // The packets written as raw bytes start with their id, low byte first: ED 09 is 0x09ED. Each
     // send result, even an unknown one, ends with the hide of window 15, and a failed send also
     // sends packet 0x0A03. The icon, window 262, is made when it is not there yet and left alone
     // when it is.
     const SCase cases[] = {
-        { "compose opens", bytes(openCompose), {}, { "make 264", "receiver Receiver" } },
-        { "compose already open", bytes(openCompose), { kMailTestCompose }, {} },
-        { "compose refused", bytes(refused), {}, { Line(2604) } },
-        { "receiver info", bytes(info), { kMailTestCompose }, { "receiver info 150001 4 99 Receiver" } },
-        { "no receiver", bytes(noInfo), { kMailTestCompose }, { Line(2615) } },
-        { "not removed", bytes(notRemoved), {}, { Line(2602) } },
+        { "compose opens", ComposeReply(1).Data(), {}, { "make 264", "receiver Receiver" } },
+        { "compose already open", ComposeReply(1).Data(), { kMailTestCompose }, {} },
+        { "compose refused", ComposeReply(0).Data(), {}, { Line(2604) } },
+        { "receiver info", ReceiverInfo(150001).Data(), { kMailTestCompose }, { "receiver info 150001 4 99 Receiver" } },
+        { "no receiver", ReceiverInfo(0).Data(), { kMailTestCompose }, { Line(2615) } },
+        { "not removed", AttachmentRemoved(0, 3, 1, 10).Data(), {}, { Line(2602) } },
         { "sent", { 0xED, 0x09, 0 }, { kMailTestInbox }, { Line(2587), "window 263 msg 60", endDrag } },
         { "not sent", { 0xED, 0x09, 2 }, { kMailTestInbox }, { "send 03 0A", Line(2603), "window 263 msg 60", endDrag } },
         { "unknown send result", { 0xED, 0x09, 7 }, {}, { endDrag } },
@@ -432,11 +461,9 @@
     g_clientState.m_itemList = { Item(3, 501, 0, 4) };
     SItemInfo attached = Item(3, 501, 0, 5);
     g_clientState.PutMailAttachment(attached);
-    ByteWriter removed;
     // Success, item index 3, two pieces and the new value 321. The two pieces move back from the
     // slot to the inventory: 5 - 2 = 3 stay attached and 4 + 2 = 6 are held.
-    removed.U16(0x0A07).U8(1).I16(3).U16(2).U16(321);
-    DeliverPacket(removed);
+    DeliverPacket(AttachmentRemoved(1, 3, 2, 321));
     EXPECT_EQ(g_clientState.GetMailAttachment(0).m_count, 3);
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_count, 6);
     EXPECT_EQ(g_clientState.m_mailAttachmentValue, 321);
@@ -444,14 +471,10 @@
     AddMail(5, 0);
     Open(kMailTestInbox);
     host.log.clear();
-    ByteWriter deleted;
-    deleted.U16(0x09F6).U8(0).U64(5);
-    DeliverPacket(deleted);
-    ByteWriter otherTab;
+    DeliverPacket(MailDeleted(0, 5));
     // Tab 1 holds no mail 6. Nothing is marked, but the open inbox is still redrawn, which gives
     // the second "invalidate".
-    otherTab.U16(0x09F6).U8(1).U64(6);
-    DeliverPacket(otherTab);
+    DeliverPacket(MailDeleted(1, 6));
     // A deleted mail is marked and stays in its tab, so it can still be found by its id.
     EXPECT_EQ(Mail().FindMail(0, 5)->m_isDeleted, 1);
     EXPECT_EQ(host.log, (std::vector<std::string> { "invalidate", "invalidate" }));
